The preview shown before a run says nothing about files or folders that could not be read while it was worked out. `RunPlan` carries these failures, but `PreviewText` drops them, so the user confirms figures that may be incomplete without a hint.

The preview should report them. Failures inside the folder of a device to be changed belong with that device's figures, and all others come at the end of the text. Each failure should be counted in one place, and long lists should be shortened as they are after a run. A preview without failures and the message after a run must read as they do today.

`PreviewText` turns a `RunPlan` into the text the user reads before agreeing to a run. It covers an unreadable library, the devices to be changed, the skipped devices and the absent ones. `RunPlan` also has a `failures` vector of `RunFailure`, each with a path and a reason, and `PreviewText` never reads it. After the absent devices it simply returns the text.

That matters because the main window passes this text to `Proceed`, so it is what the user's decision rests on. A library folder that cannot be listed probably means fewer files to choose from, and a device file that cannot be read probably distorts that device's figures. After a run the same kind of failure gets its own message through `RunFailuresText`. The preview is the better moment to hear of it, since nothing has been changed yet.

The smallest answer would be to append `RunFailuresText(plan.failures)` to the preview. It would inform the user, but with three devices it would leave them to match paths to devices by eye. It would also apply the limit of five entries in `kFailuresListed` to everything together, so one bad device could push the failures of the others into the closing count. I prefer to put each failure next to the figures it concerns.

The plan does not record which device a failure belongs to, but the path tells it. A failure belongs to a device when its path is the device's folder or lies in it. A bare prefix test is not enough: with a device at `E:\MUSIC`, the path `E:\MUSIC2\b.mp3` has the same first eight characters. `liesIn` therefore also wants the path to end there, or a backslash to follow, or the folder itself to end in a backslash. The last case covers a device whose folder is a drive's root such as `E:\`.

The compare is exact, without folding case. The paths are probably built from the same folder text that the plan holds, so they should agree character for character. If one is spelled differently after all, the failure falls into the list at the end. It is then in a less helpful place but still reported, which is the right way for this to go wrong.

One device folder can lie in another, for example `E:\MUSIC` and `E:\MUSIC\Car`. A failure at `E:\MUSIC\Car\a.mp3` lies in both, and showing it twice would inflate the counts. `splitFailures` gives it to the longest matching folder, which here is `E:\MUSIC\Car`. If two profiles have the same folder, the strict comparison of lengths keeps the first of them. Should both turns record the same failure, the two entries meet in one list and are merged there.

Failures that match none of `plan.devices` go to `others`. These are mainly the library's own folders, and also anything in the folder of a skipped device. I leave skipped devices out of the matching on purpose, because they have no figures that a failure could put in doubt. An empty device folder never takes a failure, since its length of 0 is not greater than the starting value of `longest`.

The merging and shortening in `RunFailuresText` is what the preview needs too, so I want one implementation. Its body becomes `failureText`, which takes `FailureRefs`, a vector of pointers to failures. The existing `Group` already stores a pointer to a `RunFailure`, so pointers fit the grouping directly, and splitting the plan's failures copies no strings. `RunFailuresText` keeps its signature, collects the address of each failure in order and hands them over. The grouping still compares path and reason, so its result is the same.

The pointers need their targets to stay alive and in place. In both uses they refer to elements of a vector that the caller passes by const reference and that nothing changes during the call. The comment in `Group` that speaks of the caller's vector has to be reworded, because the caller of `failureText` now hands over pointers rather than the failures themselves.

For the preview, the list has to begin on a new line and, under a device, be set in with the other lines of that device. `failureLines` builds the whole list first and then puts the indent after every line break. Passing an indent into each piece would be clumsy, because translated pieces in this file often bring their own leading line break. Changing those source strings would also break the lookup of their translations. For the same reason I add no new translatable text: the preview uses the wording that the run's message already has.

Take a plan with one device at `E:\MUSIC` and two failures, `E:\MUSIC\a.mp3` and `D:\Songs\Live`. Today the preview shows the device's lines and ends, and neither path appears. With the new code `a.mp3` is listed below the device's figures, and its albums if it has any, each line set in by four more spaces than in the run's message. `D:\Songs\Live` follows at the very end without extra indentation. Each of the two lists counts one failure.

For the limit, take a device with nine failures of which three are the same. That makes seven groups, so five are listed, the repeated one is marked as three times, and the last line counts the remaining 2, just as after a run. The limit now holds per list rather than per message box, so the comment at `kFailuresListed` must say so. With several failing devices the preview grows by at most five entries for each list, plus its heading and closing line.

An unreadable library still replaces the whole preview through the early return, and its failures are not listed. No device's figures are shown in that case, so there is nothing for them to qualify. A plan without failures gives empty lists, `failureLines` returns an empty string for each, and the text is what it is today. The device loop now runs over an index, because the lists in `split.devices` are parallel to `plan.devices`.

Tests should pin down that a plan without failures gives an unchanged preview, and that a failure in a device folder comes before the next device's name. They should also cover `E:\MUSIC2` against `E:\MUSIC`, a root folder, nested device folders with the failure shown once, and a library path at the end. A comparison of `RunFailuresText` for nine failures in seven groups would guard the shared code. I still have to check how the message window lays out lines without a tab among those with one, but the device headings are already such lines.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A run can fail on hundreds of files; the box lists only this many.
+// A run or its preview can fail on hundreds of files; each list of failures names only this many.
+// The preview has such a list per device and one for the rest.
 constexpr size_t kFailuresListed = 5;
 
 // Starts each entry with a line break, so the caller puts a heading in front and an empty list
@@ -180,26 +181,67 @@
     return QCoreApplication::translate("Texts", "もう一度保存しますか？");
 }
 
+namespace {
+
+// The failures of one list, as pointers into the report or plan that holds them: splitting a
+// plan's failures by device copies no texts.
+using FailureRefs = std::vector<const RunFailure*>;
+
+// Whether `path` is `folder` itself or lies in it; `folder` is not empty. The backslash is asked
+// for so that "E:\MUSIC2" does not count as a part of "E:\MUSIC"; a drive's root brings its own.
+bool liesIn(const std::u16string& path, const std::u16string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == u'\\' ||
+           path[folder.size()] == u'\\';
+}
+
+// A plan's failures, sorted by the place where the preview shows them.
+struct FailuresByDevice {
+    std::vector<FailureRefs> devices; // parallel to RunPlan::devices
+    FailureRefs others;               // in none of their folders, such as the library's
+};
+
+// Gives each failure to the device whose folder holds its path. Where one device folder lies in
+// another, the longer one takes it, and of two equal ones the first, so it is shown only once.
+FailuresByDevice splitFailures(const RunPlan& plan) {
+    FailuresByDevice split;
+    split.devices.resize(plan.devices.size());
+    for (const RunFailure& failure : plan.failures) {
+        FailureRefs* owner = &split.others;
+        size_t longest = 0;
+        for (size_t i = 0; i < plan.devices.size(); ++i) {
+            const std::u16string& folder = plan.devices[i].folder;
+            if (folder.size() > longest && liesIn(failure.path, folder)) {
+                owner = &split.devices[i];
+                longest = folder.size();
+            }
+        }
+        owner->push_back(&failure);
+    }
+    return split;
+}
+
 // Merges equal failures in the order they first occur, then lists the first few groups and sums up
 // the others. With nine failures, the first path failing three times and six others once each,
 // there are seven groups: five are listed, the first marked as three times, and the last line
 // counts the remaining 2.
-QString RunFailuresText(const std::vector<RunFailure>& failures) {
+QString failureText(const FailureRefs& failures) {
     // One path can fail alike for every profile that names it; such repeats are listed once.
     struct Group {
-        // Points into the caller's vector, which stays unchanged during the call, so no texts are
-        // copied.
+        // The first of the equal failures, in the report or plan that holds it, which stays
+        // unchanged during the call.
         const RunFailure* failure;
         size_t count;
     };
     std::vector<Group> groups;
-    for (const RunFailure& f : failures) {
+    for (const RunFailure* f : failures) {
         // Both path and reason must match; one path failing for two reasons makes two groups.
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.failure->path == f.path && g.failure->reason == f.reason;
+            return g.failure->path == f->path && g.failure->reason == f->reason;
         });
         if (same == groups.end())
-            groups.push_back({&f, 1});
+            groups.push_back({f, 1});
         else
             ++same->count;
     }
@@ -223,6 +265,27 @@
         text += QCoreApplication::translate("Texts", "\nほか %1 件").arg(rest);
     }
     return text;
+}
+
+// The same list as lines of the preview, each starting with a line break and `indent`; without
+// failures it adds nothing.
+QString failureLines(const FailureRefs& failures, const QString& indent) {
+    if (failures.empty())
+        return QString();
+    // Indented once it is whole, as translated parts can bring line breaks of their own.
+    QString text = QStringLiteral("\n") + failureText(failures);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n") + indent);
+    return text;
+}
+
+} // namespace
+
+QString RunFailuresText(const std::vector<RunFailure>& failures) {
+    FailureRefs all;
+    all.reserve(failures.size());
+    for (const RunFailure& failure : failures)
+        all.push_back(&failure);
+    return failureText(all);
 }
 
 QString LibraryUnreadableText(const RunFailure& failure) {
@@ -264,15 +327,18 @@
 } // namespace
 
 // An unreadable library replaces the whole preview, as no device's figures are shown then.
-// Otherwise the text runs through the devices to be changed, the skipped ones and the absent ones,
-// the last two with their headings only when there are any.
+// Otherwise the text runs through the devices to be changed, each with the failures in its folder,
+// then the skipped ones, the absent ones and the other failures, these three with their headings
+// only when there are any.
 QString PreviewText(const RunPlan& plan) {
     if (plan.libraryUnreadable)
         return LibraryUnreadableText(*plan.libraryUnreadable);
     QString text = QCoreApplication::translate("Texts", "実行内容の確認");
     if (plan.devices.empty())
         text += QCoreApplication::translate("Texts", "\n転送するデバイスはありません。");
-    for (const DevicePlan& d : plan.devices) {
+    const FailuresByDevice split = splitFailures(plan);
+    for (size_t i = 0; i < plan.devices.size(); ++i) {
+        const DevicePlan& d = plan.devices[i];
         text += QCoreApplication::translate("Texts", "\n%1（%2）").arg(Q(d.name), Q(d.folder));
         // The tab after the label makes MessageBoxPrompt::Ask show the text as a TableMessage,
         // with the figures in one column. The delete and copy lines appear even at zero; the
@@ -298,6 +364,8 @@
         // Whole albums: each with its tracks and size, the longest lists cut short.
         if (!d.albums.empty())
             text += albumLines(d.albums);
+        // What could not be read in this device's folder, as its figures may be off by it.
+        text += failureLines(split.devices[i], QStringLiteral("    "));
     }
     if (!plan.skipped.empty())
         text += QCoreApplication::translate("Texts", "\n次のデバイスは変更しません。") +
@@ -307,6 +375,7 @@
         for (const std::u16string& name : plan.absent)
             text += QStringLiteral("\n    %1").arg(Q(name));
     }
+    text += failureLines(split.others, QString());
     return text;
 }
 
